The link tests say that each link disconnects when it is destroyed, but the last link's Disconnect is not checked, because the library is already unloaded by then. A last link that skipped Disconnect would pass unnoticed. The tests should confirm that the last link disconnects, and that a link to an incomplete library, which is not connected, does not. Both must still show that the library is unloaded afterwards.

The comment above the two-link test promises that each link calls Connect itself and Disconnect in its destructor, and that the last one to go unloads the library. The test only proves part of this. It sees `fake.disconnectCalls` at 1 after the second link has gone, then calls `first.reset()` and checks that `Loaded(kComplete)` is false. The first link's own Disconnect is not examined. The cause is the order of events: `first.reset()` also unloads the library that owns the state, so `fake` refers to unmapped memory afterwards and the counter cannot be read.

The remedy is for the test to hold a reference of its own while the last link is destroyed. I take it with `dlopen` and `RTLD_NOLOAD`, which succeeds only if the library is already loaded, so the test cannot load the library itself by accident. With that reference held, `fake` stays valid after `first.reset()` and the counter must be 2. Taking the reference at the start of the test would be simpler to place, but it would make the existing `EXPECT_TRUE(Loaded(kComplete))` meaningless, because the test itself would then be keeping the library loaded. I therefore take it only after that check.

Consider a destructor that releases the library but forgets Disconnect when it belongs to the last link. At present the counter is 1 after the second link, the library disappears on `first.reset()`, and every check still holds. With the extra reference, the counter is still 1 where 2 is expected, so the test fails. For a correct destructor the counter goes from 1 to 2. This relies on the library counting every Disconnect call, which is probably so, since the second link's call already raises the counter to 1.

The same blind spot applies to a link whose library lacks an export. `connectResult()` is empty for such a link because Connect is not called, so it has nothing to disconnect. If its destructor called Disconnect anyway, the counter would be lost with the unloaded library. A short case of its own covers this: it constructs the link on `kIncomplete`, takes the reference, confirms that `connectCalls` is 0, destroys the link and expects `disconnectCalls` to be 0. I prefer a separate case because the link has to be destroyed while the state is still readable, and a `std::unique_ptr` makes that moment explicit.

The unloading check must not get weaker. In both places the test closes its reference first and only then expects `Loaded` to be false. If the link had kept its own handle open, the library would remain loaded after that `dlclose`, and the check would still fail. The only fatal assertion between taking the reference and closing it is the one that the reference is not null, so a failed counter check cannot leave the library loaded for later tests. `LibraryUseCount()` counts links, so the extra reference does not affect the final expectation of 0.

@@ -132,6 +132,23 @@
   EXPECT_EQ(LibraryUseCount(), 0);
 }
 
+// A link that never called Connect has nothing to disconnect. The test's own reference keeps the
+// counters readable after the link has gone.
+TEST_F(ControllerLinkTest, ALinkToAnIncompleteLibraryDoesNotDisconnect) {
+  Use(kIncomplete);
+  auto link = std::make_unique<ControllerLink>(7, "TCPIP 127.0.0.1");
+  EXPECT_FALSE(link->connectResult().has_value());
+  void* own = dlopen(kIncomplete, RTLD_NOW | RTLD_NOLOAD);
+  ASSERT_NE(own, nullptr);
+  FakeTelvaneState& fake = Fake(kIncomplete);
+  EXPECT_EQ(fake.connectCalls, 0);
+  link.reset();
+  EXPECT_EQ(fake.disconnectCalls, 0);
+  // The link has released its handle, so closing the test's reference unloads the library.
+  dlclose(own);
+  EXPECT_FALSE(Loaded(kIncomplete));
+}
+
 // Two links share one loaded instance. Each link calls Connect itself and Disconnect in its
 // destructor, and only the last one to go unloads the library.
 TEST_F(ControllerLinkTest, ConnectsOnceLoadedAndDisconnectsEachLinkTheLastUnloading) {
@@ -155,7 +172,16 @@
     // stays loaded.
     EXPECT_EQ(fake.disconnectCalls, 1);
     EXPECT_TRUE(Loaded(kComplete));
+    // The last link would take the counters with it, so the test holds a reference of its own
+    // while that link goes. It is taken only here, so that the check above still shows that the
+    // first link alone keeps the library loaded.
+    void* own = dlopen(kComplete, RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_NE(own, nullptr);
     first.reset();
+    // The last link disconnects too, before it lets the library go.
+    EXPECT_EQ(fake.disconnectCalls, 2);
+    // No link holds the library any more, so closing the test's reference unloads it.
+    dlclose(own);
     EXPECT_FALSE(Loaded(kComplete));
   }
   EXPECT_TRUE(m_host->texts().empty());
